`IsPlainFileName` accepts names that Windows reserves for devices, such as "CON" or "nul.txt", although normally no ordinary file can be created under them. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension, so that an unusable name is caught early.

`IsPlainFileName` judges a name by its characters. It refuses an empty name, "." and "..", control characters, the punctuation that Windows forbids, and a final dot or blank. A reserved device name breaks none of these rules, because "CON" is three ordinary letters. Windows nevertheless traditionally resolves such a name to the device in whatever folder it appears, so no file of that name gets created. The function therefore approves a name that is likely to fail later, when it is used.

The check belongs in this function because its callers already rely on its answer. `make_file.cpp`, for instance, returns false when a non-empty shortcut name is not plain, so a shortcut called "CON" will be refused there with no further work. I keep the name list in a small static helper, since matching a whole stem is a different question from the per-character loop. Comparing the full name against the list would be simpler, but it would miss "nul.txt", because Windows ignores the extension when it recognises a device.

The helper takes the part before the first dot, strips blanks from its end and raises ASCII letters to upper case. I do the case change by hand so that the result does not depend on the locale and bytes of 128 and above stay as they are. Today "nul.txt" passes the character loop, its last character is 't', and the result is true. With the new check its stem becomes "NUL" and the result is false. "COM1.scr" changes from true to false in the same way, while "a.scr" has the stem "A" and still gives true.

The match has to be exact, so that "console.txt", "COM" and "COM10" stay plain. Tests should pin those down beside the refused names, together with a mixed-case name such as "Con", a name with two dots such as "aux.tar.gz", and "nul .txt", where a blank precedes the dot. The comment above the function gives examples of refused names, so it should gain a device name too.

@@ -128,8 +128,22 @@
     return true;
 }
 
+// Windows reserves these names in every folder, in any letter case and with any extension. Blanks
+// before the first dot do not count either, so "nul .txt" is still the device.
+static bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 // Bytes of 128 and above pass, because the control-character test uses the unsigned value. For
-// example, "a.scr" passes, while "a.", "a " and "x/y" are refused.
+// example, "a.scr" passes, while "a.", "a ", "x/y" and "nul.txt" are refused.
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name) {
@@ -137,7 +151,7 @@
         if (u < 32 || std::strchr("\\/:*?\"<>|", c)) return false;
     }
     char last = name.back();
-    return last != '.' && last != ' ';
+    return last != '.' && last != ' ' && !IsDeviceName(name);
 }
 
 bool CompressFile(const uint8_t* data, size_t size, PackedData& out) {
